When a NullStatus area is too small for both picture and label, the picture takes the space and the label can land partly or wholly outside the area. The user then sees an illustration without the sentence that explains it. In such an area the label should be shown alone, centred horizontally and with the usual split of free height. Areas where the whole label fits beside the picture should look as they do today.

place() knows two arrangements. If picture, gap and label fit the height, they are stacked; otherwise the label goes into a column beside the picture. That second branch is the last resort, and nothing in it checks that the column lies inside the widget. The width for the column is width() minus the picture and the gap, clamped to zero, and the label is centred on a row at least as high as the picture. In a narrow area the column therefore starts past the right edge, and in a low area the row's centre can lie below the bottom edge.

Take a 200 x 200 picture and a 120 x 24 label. In a 180 x 150 area there are minus 36 pixels left beside the picture. The clamp turns that into zero, which sizeWithin() probably treats as no limit, so the label keeps its one-line size and is placed at x 216, y 88, outside the 180 pixels of width. In a 400 x 80 area the width is sufficient, but the label is placed at x 248, y 88, below the bottom edge. With the new rule the label stands alone at x 30, y 47 in the first area and at x 140, y 21 in the second.

The test I want is whether the label would be wholly visible in the column, because the words carry the message and the picture only decorates it. It needs a positive width beside the picture and a label bottom no lower than height(). A fixed minimum size would be simpler, but it would ignore the label's length and the picture's actual size. Scaling the picture down would be another route, but place() always gives it exactly its sizeHint(), and shrinking it would probably mean changing how it is painted. The fallback can reuse b, which is already wrapped to the full width, and split(), so the free height is divided as in the other arrangements.

To leave the picture out I give it an empty geometry instead of hiding it. Qt posts no LayoutRequest to the parent when a hidden child calls updateGeometry(), so an illustration that changes its size while hidden could go unnoticed. An empty geometry also leaves the visibility flag to the owner, and the next place() with enough room restores the full rectangle. An illustration with a minimum size of its own would not shrink to nothing, so that has to be checked if one is ever used. A label higher than the whole area starts at the top, so its first lines are the ones that stay visible.

Some views create the state directly on a parent or viewport, so they probably set its geometry by hand and can go below its minimum size. A test should pin both example areas, the return of the picture after enlarging the widget, and the boundary: at 400 x 112 the label ends exactly at the bottom edge and stays beside the picture, while at 400 x 111 it stands alone.

@@ -317,9 +317,11 @@
     return QWidget::event(event);
 }
 
-// Stacks picture and label when their height fits, else sets them side by side. In a 400 x 400
-// area, a 200 x 200 picture and a 120 x 24 label make a run of 240; of the 160 left, 60 go above,
-// so the label starts at 276.
+// Stacks picture and label when their height fits, else sets them side by side, and leaves the
+// picture out where the label would not be wholly visible beside it. In a 400 x 400 area, a
+// 200 x 200 picture and a 120 x 24 label make a run of 240; of the 160 left, 60 go above, so the
+// label starts at 276. In a 180 x 150 area the same picture leaves no width for the label, which
+// then stands alone: of the 126 left, 47 go above.
 void NullStatus::place() {
     auto* label = static_cast<NullStatusLabel*>(label_);
     const QSize a = illustration_->sizeHint();
@@ -343,14 +345,24 @@
         return;
     }
     // Too low: the label continues in a column beside the picture.
-    const QSize beside = label->sizeWithin(std::max(0, width() - a.width() - kStyle.gap));
+    const int room = width() - a.width() - kStyle.gap;
+    const QSize beside = label->sizeWithin(room);
     const int rowHeight = std::max(a.height(), beside.height());
     const int top = split(rowHeight);
+    const int besideTop = top + (rowHeight - beside.height()) / 2;
+    if (room <= 0 || besideTop + beside.height() > height()) {
+        // The column would leave the area at the right or at the bottom. The words say more than
+        // the picture, so they get the whole area. The picture is given no space instead of being
+        // hidden: a hidden child's updateGeometry() sends no LayoutRequest, and a new size of the
+        // picture would go unnoticed.
+        illustration_->setGeometry(QRect());
+        label_->setGeometry(QRect(QPoint((width() - b.width()) / 2, split(b.height())), b));
+        return;
+    }
     const int rowWidth = a.width() + kStyle.gap + beside.width();
     const int left = std::max(0, (width() - rowWidth) / 2);
     illustration_->setGeometry(QRect(QPoint(left, top + (rowHeight - a.height()) / 2), a));
-    label_->setGeometry(
-        QRect(QPoint(left + a.width() + kStyle.gap, top + (rowHeight - beside.height()) / 2), beside));
+    label_->setGeometry(QRect(QPoint(left + a.width() + kStyle.gap, besideTop), beside));
 }
 
 EmptyOrScrollList::EmptyOrScrollList(NullStatus* empty, QWidget* parent)
